When the engine calls idle() on the progress box, the box never goes back to its idle look. Later repaints leave the finished count's caption in the title and its number in the bar, so the panel suggests work that is over. After idle(), the next repaint should show the box as it looks before any run: title "Idle", an empty bar and the text "0". Counts that arrive after idle() must not disturb that look, and a start() with no steps must not cancel it. A start() with steps, or busy(), brings the box back into use.

The engine's Progress interface describes idle() as the way back to the box's idle look, and ProgressBox does not deliver that. Its idle() takes the lock, sets active to 0 and changed to 1, and stops there. The opening of redisplay() tests only total, and idle() does not touch total. A repaint after idle() therefore treats the finished count as if it were still running. start() and busy() do not set active either, so after the first idle() the flag stays at 0 even while a new count runs.

Take start("Reading", 3, 0), three calls of increment(1), a repaint, then idle() and another repaint. Today total is still 3 at the second repaint, so it passes both tests of total. No new caption is waiting, so the title stays "Reading", and bar->count is still 3, which text() returns as "3". With the change, the second repaint finds active at 0 and changed at 1. It sets the title to "Idle", gives the bar the range 0 to 100, resets it and sets bar->count to 0, so the text is "0".

The busy case is more misleading. busy() sets total to 100 and bar->busy to 1, and idle() clears neither of them, so the bar probably keeps Qt's moving busy look after the work has ended. The idle look therefore has to set an explicit range of 0 to 100 and clear the busy mode. Changing the title alone would not be enough.

I keep the existing division of work: engine threads only record state under the lock, and redisplay() touches the widgets. Calling setTitle() from idle() would be shorter, but idle() runs on engine threads and Qt widgets belong to the GUI thread. So idle() stays as it is apart from a comment, and redisplay() acts on the active flag it already sets. The constructor needs the same look, so one file-local function, show_idle(), serves both places and the two cannot drift apart.

Setting total to 0 in idle() is another option, because update() and increment() already return on a total of 0. I decide against it for two reasons. Those tests run before the lock is taken, so an update() that has just passed its test could still write its count after idle() has finished. It would also change a public field that other code may read after a run. Testing active under the lock closes that window and leaves total and the box's own count at their last values.

The test matters because several engine threads may count at once, and one of them can be late. Suppose idle() is followed by a stray increment(1) on a count that stands at 3. Today count and bar->count become 4. If that stayed so, the number would appear in the idle bar, since text() reads bar->count whenever Qt paints. With the new test, increment() returns after taking the lock, and update() does the same. This assumes that the engine calls start() or busy() before it counts again after idle(), which is probably so but should be checked at the call sites.

A start() with no steps needs care. It has nothing to draw, and redisplay() returns on such a total today. If it set active to 1 regardless, then idle() followed by start("None", 0, 0) before the next repaint would lose the pending idle look, and the old caption would stay. So start() sets active only when steps is above 0. On a box that is already active, a count of no steps still leaves the picture alone, as it does now.

redisplay() loses its early return on a total of 0 outside the lock. That return would skip the idle look when idle() follows a count of no steps, and active is a plain uint8_t, so it should not be read there without the lock. The price is one lock per repaint even when nothing runs, which is small beside the panel's 200 ms repaint. While the box is idle, changed keeps later repaints from resetting the bar again and again.

A caption can still be waiting when idle() comes before any repaint has shown it. The idle branch clears caption_pending, so that caption is dropped. Both start() and busy() copy a new caption whenever they make the box active, so the next count shows its own title. I do not call show() in the idle branch, because going idle is no reason to make a hidden box visible.

A test should run a count, repaint, call idle(), repaint, and check the title "Idle", the text "0" and a bar maximum of 100, then repeat this after busy(). It should also check that update() and increment() after idle() change neither the number nor the title, that start() with 0 steps keeps the idle look, and that a later start() with steps shows its caption. A fresh box must still say "Idle" after a repaint. I also need to check whether the side panel reads active or changed itself, since active now returns to 1 when a new count begins.

@@ -11,7 +11,9 @@
 // Passes a count from engine threads to the bar on the GUI thread. start and busy set caption,
 // total and mode, and update and increment then move the count, all under one lock and without
 // calling into Qt's widgets. redisplay later turns that state into title, range and value. While
-// the total is 0, update, increment and redisplay do nothing.
+// the total is 0, update and increment do nothing and redisplay shows no count.
+// idle ends the count: the next redisplay brings back the look of a new box, and update and
+// increment are ignored until busy, or start with steps to count, puts the box to use again.
 ProgBar::ProgBar(QWidget* parent) : QProgressBar(parent) {
   setObjectName("ProgBar");
   setAlignment(Qt::AlignCenter);
@@ -26,13 +28,31 @@
   return QString::number(shown);
 }
 
+namespace {
+
+// The look of a box without a count: that of a new box, and the one idle asks for. GUI thread
+// only; once engine threads know the box, the caller holds its lock.
+void show_idle(ProgressBox* box) {
+  ProgBar* bar = box->bar;
+  bar->percent = 0;
+  bar->busy = 0;
+  bar->count = 0;
+  // The range is set too: a busy bar has left it at 0 to 0, which keeps Qt's bar moving.
+  bar->setRange(0, 100);
+  bar->reset();
+  bar->update();
+  box->setTitle("Idle");
+}
+
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* parent) : QGroupBox(parent) {
   setObjectName("Progress");
   bar = new ProgBar(this);
   QPalette p = palette();
   p.setColor(QPalette::WindowText, Qt::black);
   setPalette(p);
-  setTitle("Idle");
+  show_idle(this);
 }
 
 // The caller holds lock_. Text beyond 127 characters is cut, and strncpy leaves no terminator
@@ -51,13 +71,16 @@
   bar->busy = 0;
   bar->count = 0;
   count = 0;
+  // A count of no steps has nothing to show, so it does not end the idle look.
+  if (steps > 0) active = 1;
   changed = 1;
 }
 
 void ProgressBox::update(int value) {
   if (total == 0) return;
   MutexLock hold(&lock_, "Progress::update");
-  if (value == count) return;
+  // A thread may still count after another one has called idle.
+  if (!active || value == count) return;
   count = value;
   bar->count = value;
   changed = 1;
@@ -66,6 +89,7 @@
 void ProgressBox::increment(int step) {
   if (total == 0 || step <= 0) return;
   MutexLock hold(&lock_, "Progress::increment");
+  if (!active) return;
   count += step;
   bar->count = count.load();
   changed = 1;
@@ -73,6 +97,7 @@
 
 void ProgressBox::idle() {
   MutexLock hold(&lock_, "Progress::idle");
+  // Engine threads may not touch the widgets: the next redisplay shows the idle look.
   active = 0;
   changed = 1;
 }
@@ -85,6 +110,7 @@
   bar->count = 0;
   bar->percent = 0;
   bar->busy = 1;
+  active = 1;
   set_caption(caption);
   changed = 1;
 }
@@ -96,9 +122,18 @@
 }
 
 void ProgressBox::redisplay() {
-  if (total == 0) return;
   MutexLock hold(&lock_, "Progress::redisplay");
-  // Read again under the lock: a run may have started a count of no steps meanwhile.
+  if (!active) {
+    // Once is enough: later repaints of an idle box find nothing changed.
+    if (changed) {
+      show_idle(this);
+      // The caption of a count that ended before any repaint is dropped.
+      caption_pending = 0;
+      changed = 0;
+    }
+    return;
+  }
+  // Nothing to show before the first count, or for a count of no steps.
   const int64_t steps = total.load();
   if (steps <= 0) return;
   if (caption_pending) {
